While the control file exists, every call on the mount that can wait does wait. A test therefore cannot have a rename hang while stats still answer, or have a single folder stop while the rest of the share works. Let the program take optional arguments after the three paths: `--call <name>`, repeatable, so that only calls of those names wait, and `--below <path>`, so that only calls on that path or inside it wait. A rename counts by either of its paths. Refuse bad options with exit status 2. Without options, the same calls wait as today.

The decision to wait rests on one question today. `wait_while_stopped` returns 0 if `stopped()` is false, and otherwise it counts itself in `holding`, prints a "held" line and waits. It receives the call's name and path, but uses neither to decide whether this call should wait. So the control file stops the whole share or none of it.

That is too coarse for the cases where a client is most likely to go wrong. A rename by path is probably preceded by lookups, and `share_init` sets the kernel's cache timeouts to zero, so those lookups arrive here as `getattr` calls. If the control file exists before the rename starts, the client hangs in the stat and probably never reaches `share_rename`. A test could try to create the control file between the two calls, but that is a race. What is needed is a share that answers stats and holds the rename.

The second gap is the folder. A client that works on two folders should keep going in one while the other hangs, and today both hang together if they lie on the same mount. Both needs are about which calls wait, so I treat them as one feature with two filters. A call waits only if it passes both filters, and a filter that was not given lets everything through.

I considered putting the selection into the control file, since that would let a test change it while the share runs. Today only the file's existence counts, though, and its content is ignored. A test may well write something into it, and giving that content a meaning could change what such a test gets. Command-line arguments carry no such risk, because any count other than three paths is refused today with the usage text and status 2. Everything I give a meaning to is an invocation that fails now.

I keep the three paths first and read the options only from `argv + 4`. The alternative is a general option parser that accepts options anywhere, but then a path that begins with a dash would be read differently from today. Each option takes exactly one value, so a loop in steps of two is enough. If the last option lacks its value, the element read for it is the NULL that ends `argv`, so the loop can test for that without going out of bounds.

The names for `--call` should be the ones the program already prints, such as "rename" in "held rename /a". A test author sees them in the output and needs no second vocabulary. I list them in a table next to a flag that says whether the option chose them. The table also lets a misspelt name be refused at the start. Otherwise `--call renam` would give a share that holds nothing, and a test built on it could pass without testing anything. A release never waits, so "release" is not in the table and is refused too.

For `--below`, a plain prefix comparison is wrong. With `/box`, the path `/box2/a` shares the first four characters but lies in another folder. The character after the prefix therefore has to be a slash or the end of the string. For `/box/a` it is a slash, for `/box` itself it is the end, and for `/box2/a` it is `2`, so only the first two wait. I drop slashes at the end of the value, so `/box/` behaves as `/box`. The value `/` shrinks to length 0, and since every path of the mount starts with a slash, it covers the whole mount without a special case.

The comparison is textual, so the value has to be written as the mount writes its paths. A value without a leading slash could never match, and I refuse it for the same reason as an unknown call name. I also refuse a second `--below`. Letting the later one silently replace the earlier one would surprise someone who expects it to accumulate as `--call` does.

One edge case needs care in C. `share_init` turns on `hard_remove`, and the library can then pass a NULL path for a file that was removed while it is still open. Today the path only goes into a printed line, but a prefix comparison would dereference it. So I test for NULL first and treat such a call as lying outside the chosen folder. When no folder was chosen, the path is not examined at all, and the call waits as it does now.

Rename is the one call with two paths. `share_rename` passes only `from` to `wait_while_stopped`, which is harmless as long as the path does not matter. With `--below /box`, a move from `/inbox/a` to `/box/a` writes into the stopped folder and ought to hang, yet a check of `from` alone would let it through. The rename must therefore wait if either path lies below the chosen one. The printed line should still carry `from`, because a test that reads "held rename /inbox/a" today must keep reading it.

To let rename ask its own question, I separate the waiting from the decision. The present body moves under the name `hold`, with its `stopped()` check, its counting and its printed lines unchanged. `wait_while_stopped` keeps its name and parameters and becomes a short function that applies both filters before it calls `hold`. The other operations can go on calling it as they do. Only `share_rename` combines the filters itself. Two comments in `share_init` need to follow: one refers to the waiting code by its old name, and the other says without condition that a stat of a stopped share waits.

As a worked example, take the control file present and the options `--call rename --below /box`. A `getattr` on `/box/a` prints "held getattr /box/a" and waits under the present code. With the options, `is_chosen("getattr")` is false, so the function returns 0 and the stat is answered at once. A rename from `/box/a` to `/box/b` prints "held rename /box/a" in both cases. A rename from `/inbox/a` to `/inbox/b` waits today, but goes straight through with the options, because neither path lies below `/box`.

The filters are plain variables without atomics. That is safe because they are written while the arguments are read, at the top of `main`, before the signal mask is even set up, and they are only read after that. The arguments handed to the FUSE library must not include the new options. I expect that only the program name goes there, but this still has to be checked.

A test should pin down that the three-argument form still holds a stat, and that `--call rename` answers a stat while it holds a rename. It should also check that `--below /box` leaves `/box2` alone and holds a move into `/box` from outside. For the refusals, an unknown option, a missing value, an unknown call name, a relative path and a second `--below` should each end with status 2 and a message on stderr, before anything is mounted.

@@ -3,6 +3,12 @@
 // a hung NFS, SMB or sshfs mount, and goes on once it is gone.
 //
 //   tovali_stopping_share <source-folder> <mount-point> <control-file>
+//       [--call <name>]... [--below <path>]
+//
+// An option lets all but some of the calls answer at once, even while <control-file> exists:
+// --call leaves waiting the calls of that name (repeat it for more), --below the calls on
+// that path of the mount and on what lies inside it. Name and path are written as in the
+// lines that the program prints. With both options, a call waits that fits both.
 //
 // Prints "mounted <mount-point>" once the folder answers, then a line for each call that
 // waits ("held <call> <path>") and goes on ("answered <call> <path>"), and for each rename
@@ -34,6 +40,43 @@
 
 static int source_fd = -1;
 static const char* control_file;
+
+// A call that can wait: its name in the printed lines, and whether --call chose it.
+struct call {
+    const char* name;
+    bool chosen;
+};
+
+// All that can wait; a release never does.
+static struct call calls[] = {
+    {"getattr", false},
+    {"access", false},
+    {"readlink", false},
+    {"mkdir", false},
+    {"unlink", false},
+    {"rmdir", false},
+    {"rename", false},
+    {"chmod", false},
+    {"chown", false},
+    {"truncate", false},
+    {"utimens", false},
+    {"open", false},
+    {"create", false},
+    {"read", false},
+    {"write", false},
+    {"statfs", false},
+    {"flush", false},
+    {"fsync", false},
+    {"opendir", false},
+    {"readdir", false},
+    {"fsyncdir", false},
+};
+// Whether --call was given; without it the name of a call does not matter.
+static bool some_calls_only;
+// The path of --below, NULL without one, and its length without slashes at the end.
+static const char* below;
+static size_t below_length;
+
 static struct fuse_session* session;
 static pthread_t loop_thread;
 // Set once the share is to end: no call waits any more.
@@ -85,7 +128,7 @@
 // it never waits on ourselves. A call whose process is being killed ends at once, failing
 // with EINTR (true here), as on a network mount whose waits a fatal signal ends (NFS and SMB
 // wait so): the kernel tells of the signal by interrupting the call.
-static int wait_while_stopped(const char* call, const char* path) {
+static int hold(const char* call, const char* path) {
     if (!stopped()) return 0;
     atomic_fetch_add(&holding, 1);
     printf("held %s %s\n", call, path);
@@ -105,16 +148,43 @@
     return killed;
 }
 
+static struct call* find_call(const char* name) {
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++) {
+        if (strcmp(calls[i].name, name) == 0) return &calls[i];
+    }
+    return NULL;
+}
+
+// Whether calls of this name wait on a stopped share.
+static bool is_chosen(const char* name) {
+    if (!some_calls_only) return true;
+    const struct call* call = find_call(name);
+    return call && call->chosen;
+}
+
+// Whether calls on this path wait on a stopped share. A removed file that is still open can
+// come without a path (NULL), and then lies below none.
+static bool is_below(const char* path) {
+    if (!below) return true;
+    return path && strncmp(path, below, below_length) == 0 &&
+           (path[below_length] == '/' || path[below_length] == '\0');
+}
+
+// Holds a call on one path, if the options leave it waiting; true if its caller is killed.
+static int wait_while_stopped(const char* call, const char* path) {
+    return is_chosen(call) && is_below(path) ? hold(call, path) : 0;
+}
+
 static void* share_init(struct fuse_conn_info* conn, struct fuse_config* config) {
     (void)conn;
-    // Nothing answered from the kernel's caches: a stat of a stopped share waits, as it does
-    // on a network mount that revalidates.
+    // Nothing answered from the kernel's caches: a stat of a stopped share waits (unless the
+    // options leave it out), as it does on a network mount that revalidates.
     config->entry_timeout = 0;
     config->attr_timeout = 0;
     config->negative_timeout = 0;
     // Files are used through their handles, so a removed open file needs no hidden copy.
     config->hard_remove = 1;
-    // The kernel's word that a waiting caller got a signal (see wait_while_stopped).
+    // The kernel's word that a waiting caller got a signal (see hold).
     config->intr = 1;
     return NULL;
 }
@@ -154,7 +224,9 @@
 }
 
 static int share_rename(const char* from, const char* to, unsigned int flags) {
-    if (wait_while_stopped("rename", from)) return -EINTR;
+    // A move into the part that stops waits as one out of it does.
+    const bool waits = is_chosen("rename") && (is_below(from) || is_below(to));
+    if (waits && hold("rename", from)) return -EINTR;
     if (renameat2(source_fd, inside(from), source_fd, inside(to), flags) != 0) return -errno;
     printf("renamed %s %s\n", from, to);
     return 0;
@@ -339,11 +411,51 @@
     return NULL;
 }
 
+// Takes the options that follow the three paths, each with its value. Says what is wrong
+// with one that it refuses, and returns false.
+static bool read_options(const char* program, int count, char** options) {
+    for (int i = 0; i < count; i += 2) {
+        const char* option = options[i];
+        const char* value = options[i + 1];  // the NULL that ends argv, if it is missing
+        const bool names_call = strcmp(option, "--call") == 0;
+        if (!names_call && strcmp(option, "--below") != 0) {
+            fprintf(stderr, "%s: unknown option %s\n", program, option);
+            return false;
+        }
+        if (!value) {
+            fprintf(stderr, "%s: %s needs a value\n", program, option);
+            return false;
+        }
+        if (names_call) {
+            struct call* call = find_call(value);
+            if (!call) {
+                fprintf(stderr, "%s: no call that waits is named %s\n", program, value);
+                return false;
+            }
+            call->chosen = true;
+            some_calls_only = true;
+            continue;
+        }
+        if (below || value[0] != '/') {
+            fprintf(stderr, "%s: --below takes one path that starts with /\n", program);
+            return false;
+        }
+        below = value;
+        below_length = strlen(value);
+        while (below_length > 0 && below[below_length - 1] == '/') below_length--;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <source-folder> <mount-point> <control-file>\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr,
+                "usage: %s <source-folder> <mount-point> <control-file>"
+                " [--call <name>]... [--below <path>]\n",
+                argv[0]);
         return 2;
     }
+    if (!read_options(argv[0], argc - 4, argv + 4)) return 2;
     // The ending signals go to one thread of their own, blocked in every other (the loop's
     // threads take this mask); SIGUSR1 wakes the loop. A test that dies takes the share with
     // it: its end is a SIGTERM here.
